When a window has to be cut down to fit next to its anchor, clearOf takes the first room that holds the minimum size, even if another shows far more of the window. It should go where most of it stays visible, as the header promises.

clearOf runs through two obstacles, first anchorFrame and then keepClear. For each it tries two needs, first the whole size and then the minimum. Inside those loops it walks the rooms around the obstacle and returns from the first one that is at least as wide and as high as the need. For the whole size that is right, because any room that passes shows the full window. For the minimum it is not: the first room that barely passes wins over a later one that would cut much less away. The header says that the window is cut to the largest of the rooms, so the code falls short of its own contract.

I keep the loops and their priorities, and only stop returning from inside the room loop. Each room that passes yields a fitted client rectangle, and the one with the greatest area is returned once all the rooms for that need are compared. I compare the area of the client rather than of the room, because a huge room is no better than a modest one if the same part of the window shows in both. Sorting the rooms by size up front would also disturb the preferred order when the whole window fits, which I want to keep.

Take an area of 1000x400 at the origin, no frame margins, an anchor of 400x300 at (350, 50), a size of 400x300 and a minimum of 200x150. With the gap of 8, the right room is 242 wide and the left one 342, while the rooms above and below are only 42 high. No room holds the whole size. Today the right room passes the minimum first, so the window becomes 242x300. With the comparison, the left room's 342x300 wins.

The comparison is strictly greater, so equal areas keep the earlier room. In the whole-size pass all candidates have the same area, hence the choice there does not change. If no room passes, best stays null and the loops go on to the next need or obstacle as before. areaOf multiplies in qint64, so that large sizes cannot overflow an int. A test should pin the example above, its mirror image where the right room is larger, and a case where the whole size fits on both sides and the right one is still taken.

@@ -13,6 +13,10 @@
 
 // A common title bar and border, for a window whose frame nobody knows yet.
 const QMargins kUsualFrame(4, 30, 4, 4);
+
+qint64 areaOf(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
 
 QMargins shownFrame(const QWidget* window) {
     const QRect frame = window->frameGeometry();
@@ -127,9 +131,11 @@
         }};
     };
     // Clear of the whole anchor if it can be, else over it but clear of its buttons; the whole
-    // size first, then cut to the room while at least the minimum.
+    // size first, then cut, while at least the minimum, to the room that shows the most of it.
+    // Rooms that show equally much go by their order: right, left, below, above.
     for (const QRect& obstacle : {anchorFrame, keepClear}) {
         for (const QSize& need : {size, minimum}) {
+            QRect best;
             for (const Room& side : roomsAround(obstacle)) {
                 const QRect& r = side.rect;
                 if (r.width() < need.width() || r.height() < need.height()) {
@@ -143,7 +149,13 @@
                 } else if (side.before) {
                     client.moveBottom(r.bottom());
                 }
-                return fitInside(client, QMargins(), r, false);
+                client = fitInside(client, QMargins(), r, false);
+                if (best.isNull() || areaOf(client.size()) > areaOf(best.size())) {
+                    best = client;
+                }
+            }
+            if (!best.isNull()) {
+                return best;
             }
         }
     }
